The print tests check PDF output to standard output less strictly than they should. Only the start of the data is checked, so a truncated PDF can pass, and the larger-font output isn't checked even for that. The whole tree is never printed to standard output, and no refusal case uses it as the target.

We want printed PDFs checked as complete, and the tree and the single sheet shown to have the same page count in a file as on standard output. Refusals should leave no PDF on standard output, including when `-o -` is combined with conflicting arguments, a bad font size, a missing file, or an unknown or unprintable sheet. People pipe this output, so damage there must show up.

The print command has two targets, a named file and standard output through `-o -`, but the tests treat them unevenly. The whole tree goes only to `all.pdf`, and the single sheet goes only to standard output. Nothing compares the two targets for the same input, so a fault that belongs to one of them can hide behind the different content.

The check on the bytes is also thin. For `all.pdf` and for `small.out`, the test asserts that `rfind("%PDF-", 0)` returns 0, which says only that the data starts like a PDF. `large.out` does not get even that: its exit status is checked and its pages are counted, but a stray line in front of the header would go unnoticed. A page count does not prove completeness either, because a file cut off after its last page object still gives the right number.

I therefore want one predicate, `isWholePdf`, that asks for the header at position 0 and for the `%%EOF` mark close to the end. A PDF ends with that mark, so its absence is a direct sign of truncation. I do not require it to be the very last bytes, because a line end commonly follows it. Allowing at most 1024 bytes from the start of the mark to the end of the data is a customary tolerance among PDF readers, and it still rejects a mark that is followed by a long tail of other output.

Take output that consists of `%PDF-1.4`, one page object and then nothing more. Under the present assertion `rfind` returns 0 and the test goes on. Under `isWholePdf` the search for `%%EOF` returns `npos`, so the result is false and the assertion stops the test. For a complete file of 5000 bytes with the mark at offset 4994, the remaining length is 6, so the predicate returns true. The old header condition is kept inside the predicate, so no check becomes weaker.

For the two targets, the comparison I trust is the page count for identical arguments. The tree printed with `-o -` must have `pages` pages, and the sheet written to `one.pdf` at font size 1 must have as many as `small.out`. Comparing the bytes directly is tempting, since it would be stricter, but a PDF often carries a creation time or an identifier, so two correct runs could differ. I also check that no file called `-` appears, because treating the dash as an ordinary name is the obvious way for this option to go wrong.

I leave the message on standard error out of the new tree check. The existing test ties the reported count to `all.pdf`, and the same report is probably made for standard output, but that still has to be checked, and the page count comes from the PDF itself anyway.

The refusals have the matching hole. The loop looks at the exit status and at whether `out.pdf` exists, and it ignores `run.out`. Suppose a refused call exits with status 4 but has already sent `%PDF-1.4` to standard output: today both expectations hold. With a search for `%PDF-` in `run.out`, `find` returns 0 instead of `npos` and the case fails. `runCli` redirects standard output to a file and reads it back in binary mode, so the test sees those bytes exactly as they were written.

I do not demand that `run.out` is empty. A usage text on standard output would be harmless here, and nothing in these tests settles where such a text goes. What matters is that no part of a PDF reaches a pipe when the command refuses. This expectation applies to every entry in the table, and five further entries use `-o -` as the target with the same statuses as their `out.pdf` counterparts: 1 for conflicting arguments and for font size 6, 2 for the missing file, and 4 for the unknown and the unprintable sheet.

The empty sheet keeps only its `out.pdf` entry. Emptiness is probably found later than the other faults, perhaps once rendering has started, so what a direct stream receives by then has to be checked in the command first. The comment at the top of the file describes which target each test uses, so it has to change along with the tests. The cost is a handful of extra program runs, which seems reasonable for covering both targets.

@@ -1,8 +1,9 @@
 /*
  * Tests the "print" command, which renders sheets as PDF, and counts the pages with a regular
- * expression run over the raw file bytes. The first test prints the whole tree to a file, then one
- * sheet to standard output at two font sizes, and compares the page counts. The second runs
- * argument lists the command refuses and checks each exit status and that no out.pdf appears.
+ * expression run over the raw file bytes. The first test prints the whole tree and one sheet, each
+ * to a file and to standard output, the sheet there at two font sizes, and compares the page
+ * counts. The second runs argument lists the command refuses, for both targets, and checks each
+ * exit status, that no out.pdf appears and that standard output holds no PDF.
  */
 #include "cli_run.h"
 
@@ -24,6 +25,16 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Whether the bytes are a PDF file from its header to its end mark.
+bool isWholePdf(const std::string& pdf) {
+    // rfind with position 0 can only match at the start, so this tests that the file begins with
+    // "%PDF-".
+    const bool header = pdf.rfind("%PDF-", 0) == 0;
+    // A line end may follow the end mark, so it only has to stand within the last 1024 bytes.
+    const auto end = pdf.rfind("%%EOF");
+    return header && end != std::string::npos && pdf.size() - end <= 1024;
+}
+
 TEST(CliPrintTest, PrintsEverySheetOfTheTreeAndOneSheetAsPdf) {
     test::TempFolder folder;
     ASSERT_EQ(test::runCli(folder, "--destination 0 new -o new.icf").status, 0);
@@ -31,23 +42,35 @@
     const auto all = test::runCli(folder, "--destination 0 print new.icf --all -o all.pdf");
     ASSERT_EQ(all.status, 0) << all.err;
     const std::string pdf = test::TempFolder::read((folder.path() / "all.pdf").string());
-    // rfind with position 0 can only match at the start, so this tests that the file begins with
-    // "%PDF-".
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0U);
+    ASSERT_TRUE(isWholePdf(pdf));
     const int pages = pdfPages(pdf);
     EXPECT_GE(pages, 10);
     // The program reports its page count on standard error, and the report must match the number
     // of pages actually counted.
     EXPECT_NE(all.err.find(std::to_string(pages) + " pages"), std::string::npos) << all.err;
 
+    // The same tree to standard output: as many pages, and no file named "-".
+    const auto piped = test::runCli(folder, "--destination 0 print new.icf --all -o -");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_TRUE(isWholePdf(piped.out));
+    EXPECT_EQ(pdfPages(piped.out), pages);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "-"));
+
     // One sheet, to standard output; a larger font takes at least as many pages.
     const std::string call = " '[St_Common]GI_Sheet_Common,0'";
     // "-o -" sends the PDF to standard output, so small.out holds the whole file.
     const auto small = test::runCli(folder, "print new.icf" + call + " -o - --font-size 1");
     ASSERT_EQ(small.status, 0) << small.err;
-    ASSERT_EQ(small.out.rfind("%PDF-", 0), 0U);
+    ASSERT_TRUE(isWholePdf(small.out));
+    // The same sheet in a file has as many pages as on standard output.
+    const auto filed = test::runCli(folder, "print new.icf" + call + " -o one.pdf --font-size 1");
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    const std::string one = test::TempFolder::read(folder.file("one.pdf"));
+    ASSERT_TRUE(isWholePdf(one));
+    EXPECT_EQ(pdfPages(one), pdfPages(small.out));
     const auto large = test::runCli(folder, "print new.icf" + call + " -o - --font-size 5");
     ASSERT_EQ(large.status, 0) << large.err;
+    ASSERT_TRUE(isWholePdf(large.out));
     EXPECT_GE(pdfPages(small.out), 1);
     EXPECT_GE(pdfPages(large.out), pdfPages(small.out));
     // One sheet alone, even at the smallest font, must take fewer pages than the whole tree.
@@ -71,10 +94,18 @@
              Case{"print new.icf GI_Sheet_Nothing -o out.pdf", 4},       // no such sheet
              Case{"print new.icf GI_Sheet_TopPage -o out.pdf", 4},       // not printable
              Case{"print new.icf '[St_ColCut]GI_Sheet_MemoryCH,4,400' -o out.pdf", 4}, // empty
+             // Standard output as the target gets the same statuses.
+             Case{"print new.icf --all GI_Sheet_Message -o -", 1},
+             Case{"print new.icf --all -o - --font-size 6", 1},
+             Case{"print missing.icf --all -o -", 2},
+             Case{"print new.icf GI_Sheet_Nothing -o -", 4},
+             Case{"print new.icf GI_Sheet_TopPage -o -", 4},
          }) {
         const auto run = test::runCli(folder, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.pdf")) << c.arguments;
+        // Not even the start of a PDF may reach a pipe.
+        EXPECT_EQ(run.out.find("%PDF-"), std::string::npos) << c.arguments;
     }
 }
 
